When a file is downloaded to a path, a body that is too large for the disk is still accepted. The transfer runs until the volume is full and only then fails, so time and bandwidth are wasted and other programs run short of space meanwhile.

A download to a path, whether a single file or a list of paths fetched in order, should fail before any of its body is written when the server announces a length greater than the free space. The failure should count as a full disk, and its text should give both sizes. Downloads whose length or free space is unknown should proceed as they do now.

Both `downloadToFile` and the path-based `downloadFilesInOrder` create a plain `Net::FileSink` for each path and hand it to the session. `FileSink` overrides neither `head` nor `accepts`, and the defaults in `Net::Sink` return true, so an announced length is never compared with the space on the volume. A shortage therefore only shows when a write fails, which for a large media file can be after gigabytes have arrived. The partial file is then removed, so everything transferred up to that point is lost.

The answer is usually available much earlier. Most servers send `Content-Length` with the response head, and `Net::Sink::head` receives the final response's headers before any byte of the body. I can therefore derive a sink from `Net::FileSink` that overrides `head`, and use it in the two places where this namespace creates file sinks from paths. Opening, writing and the cleanup in `finish` stay with the base class.

The `accepts` hook looks like the more obvious choice, because it is handed the announced length directly. However, its contract says that a refusal means `TooLarge`, which describes a bound of the sink and not a full disk. The contract of `head` says that `failure()` explains a refusal, so I can call `fail` with `Net::Error::Sink` and the disk-full flag set. The session probably copies that flag into `Net::Result::diskFull` as it does for a failed write, and `resultOf` already has a `diskFull` field for it. That path through the session still has to be checked by a test. Checking in `downloadToFile` before the fetch is no alternative, since the length is not known at that point.

Take a response with `Content-Length: 8000000000` and a volume with 3000000000 bytes available. Today the sink takes the head without objection, and about 3 GB are written before a write fails. With the new sink, `head` compares the two numbers and returns false, and the text is "Not enough free disk space: 8000000000 bytes needed, 3000000000 available". With `Content-Length: 5000000` on the same volume, the comparison is false and the base class's `head` decides, so that download proceeds as before.

Unknown values must not block a transfer. A chunked response has no `Content-Length`, and a malformed value does not parse. In both cases the helper returns -1, which is never greater than the free space. `QStorageInfo::bytesAvailable` returns -1 for a volume it cannot query, and some network or virtual file systems may report 0 although they accept data. I therefore only trust a positive value. On a disk that really has 0 bytes left, the first write fails, just as it does today. An announced length exactly equal to the free space is let through.

The volume is looked up through the directory of the path, made absolute by `QFileInfo`, so a relative path works too. The lookup happens once per file on the transfer's thread and, with a session on a worker thread (the default), does not block the caller. The header name is compared without regard to case, because the list holds the headers as they were sent.

The check is a snapshot and reserves nothing. Two parallel transfers can each fit on their own and still fill the disk together, so the handling of a failed write remains necessary. The overload of `downloadFilesInOrder` that takes ready-made sinks keeps using exactly what it is given, which is right because the caller chose those sinks. The HLS download is such a caller, while the ffmpeg code goes through `downloadToFile` and gains the check.

A test should serve a head announcing far more than any test volume holds. It should expect `ok` false, `diskFull` true, `received` 0 and no file left at the path. The same response through the path list should end the list with that failure. A response without a length and one with a small length should still succeed. With `failCancels` set, the refusal should also cancel the token, since it is a failure that is not a cancellation.

@@ -1,18 +1,59 @@
 /*
  * Turns a URL into a request with the engine's settings, hands requests to a session with a sink
  * for each body, and maps what comes back to this namespace's Result. The sink decides where the
- * bytes end up: a new file, or memory with a bound. A failed exchange arrives as a value in the
- * Result, so callers must look at `ok`.
+ * bytes end up: a new file, or memory with a bound. A download to a path is refused before its
+ * first byte when the announced length does not fit on the disk. A failed exchange arrives as a
+ * value in the Result, so callers must look at `ok`.
  */
 #include "download/transfer.h"
 
 #include "net/canceltoken.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 
 namespace Transfer {
 
 namespace {
+// The Content-Length among `headers`; -1 when there is none or it is not a number.
+qint64 announcedLength(const Net::HeaderList &headers)
+{
+    for (const auto &[name, value] : headers) {
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const qint64 length = value.trimmed().toLongLong(&isNumber);
+        return isNumber ? length : -1;
+    }
+    return -1;
+}
+
+// A file that refuses a body announced larger than the free space of its volume, so that a
+// hopeless download ends at the response head. Nothing is reserved: the disk can still fill up
+// during the transfer, and then the write fails.
+class RoomCheckedFileSink : public Net::FileSink
+{
+public:
+    using Net::FileSink::FileSink;
+
+    bool head(int status, const Net::HeaderList &headers) override
+    {
+        const qint64 announced = announcedLength(headers);
+        const qint64 available = QStorageInfo(QFileInfo(path()).absolutePath()).bytesAvailable();
+        // -1 is an unknown volume, and some file systems report 0 but take data: the write decides.
+        if (available > 0 && announced > available) {
+            fail(Net::Error::Sink,
+                 QStringLiteral("Not enough free disk space: %1 bytes needed, %2 available")
+                     .arg(announced)
+                     .arg(available),
+                 true);
+            return false;
+        }
+        return Net::FileSink::head(status, headers);
+    }
+};
+
 // Only cancellation and stalling get flags taken from the error kind; a deadline, say, shows as
 // `ok` false with its text, and its kind is read through `net`.
 Result resultOf(const Net::Result &r)
@@ -48,7 +89,7 @@
 QCoro::Task<Result> downloadToFile(Net::Session *session, Net::Request request, QString path,
                                    std::shared_ptr<CancelToken> token, Progress progress, bool failCancels)
 {
-    auto sink = std::make_shared<Net::FileSink>(path);
+    auto sink = std::make_shared<RoomCheckedFileSink>(path);
     auto fetch = session->fetch(std::move(request), sink, token, std::move(progress));
     const Net::Result r = co_await fetch;
     Result res = resultOf(r);
@@ -63,7 +104,7 @@
 {
     QList<std::shared_ptr<Net::Sink>> sinks;
     for (const QString &path : std::as_const(paths))
-        sinks.append(std::make_shared<Net::FileSink>(path));
+        sinks.append(std::make_shared<RoomCheckedFileSink>(path));
     // Not a coroutine itself: the sinks are made during the call, and the other overload's task is
     // returned.
     return downloadFilesInOrder(session, std::move(requests), std::move(sinks), std::move(token), std::move(progress));
